When a project or diagram file is not valid JSON, the message gives only a byte offset into the file. Someone repairing a hand-edited or badly merged file usually works in a text editor that goes by line and column, so the offset is of little help. The message should also state the line and column, both counted from 1, and keep the offset.

When `QJsonDocument::fromJson` yields a null document, `readJsonObjectFile` builds the sentence "%1 is not a valid JSON file (%2 at offset %3)." from the path, the parser's error string and `parseError.offset`. That offset counts bytes from the start of the file. It is exact, but in an indented file of thousands of lines a person has to convert it before they can use it. Both `bytes` and the offset are at hand at this point, so the conversion can be done here.

I add the line and column after the offset instead of replacing it. The offset still suits tools that work in bytes, and anything that looks for "at offset" followed by the number keeps finding it. The conversion goes into a small helper that takes the text and an offset, because counting newlines inside the error branch would bury the message. I could decode the text before the offset into a `QString` and measure that, but this would make a second, larger copy of a possibly huge file. One pass over the bytes needs no extra memory and runs only when parsing has failed. `readJsonObjectFile` already runs on the busy indicator's worker thread, so the pass does not hold up the window.

Take the text `{`, newline, `  "a": 1,`, newline, `  b`, and suppose the parser reports offset 14, which is the `b`. Today the message ends with "at offset 14)."; with the change it ends with "at offset 14, line 3, column 3).". The column has to count characters, not bytes. In `{"é" x` the `x` is at byte 6 because `é` takes two bytes in UTF-8, but an editor shows it in column 6, where a plain byte count would give 7. The helper therefore skips continuation bytes, those whose top two bits are 10.

A few edges need care. A leading byte-order mark is not shown as a column by editors, so counting starts after it. An offset beyond the end is treated as the end of the text, which keeps the loop inside the array. With Windows line endings the carriage return only adds a column at the end of its line, and the newline that follows resets the count. The position is that of the offset the parser reports, which may lie just past the offending character, so the message should not claim more than that. The message is now filled by one `arg` call with all five strings, so a path that itself contains "%3" is no longer altered by a later substitution.

The branch for a valid document whose top level is not an object keeps its text and only gains braces. A test should read a broken file of several lines and check the line and column against the offset in the same message. It should also cover a broken line with a non-ASCII character before the error, and a first-line error after a byte-order mark.

@@ -75,6 +75,32 @@
     return fault.isEmpty() ? fault : QStringLiteral("The project cannot be opened: its %1.").arg(fault);
 }
 
+// A place in a text as editors show it: line and column both count from 1,
+// the column in characters, not bytes.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of a byte offset in a UTF-8 text; an offset past the end is
+// taken for the end. A leading byte-order mark takes up no column.
+TextPosition textPositionAt(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // The system's sentence for an errno value ("File too large", "No space
 // left on device"); safe on any thread.
 QString systemErrorText(int error)
@@ -177,14 +203,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull() || !doc.isObject()) {
         qWarning() << "Invalid JSON file:" << path;
-        if (doc.isNull())
-            result.errorText = QStringLiteral("%1 is not a valid JSON file (%2 at offset %3).")
-                                   .arg(path, parseError.errorString())
-                                   .arg(parseError.offset);
-        else
+        if (doc.isNull()) {
+            const TextPosition position = textPositionAt(bytes, parseError.offset);
+            result.errorText = QStringLiteral("%1 is not a valid JSON file "
+                                              "(%2 at offset %3, line %4, column %5).")
+                                   .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                                        QString::number(position.line), QString::number(position.column));
+        } else {
             result.errorText = QStringLiteral("%1 does not hold a project or a diagram: "
                                               "its top level is not a JSON object.")
                                    .arg(path);
+        }
         return result;
     }
     // Refused here, on the worker thread, before anything is built from it.
